The missing-manifest test says a manifest written later is picked up once the caches are cleared, but it stops before that point. Cover that recovery, including the asset's dependency being loaded, so that a failed manifest attempt surviving a cache clear is caught.

MissingManifestIsTriedOnceInFileMode loads "a" without a manifest, writes one, loads "a" again and checks that AssetProxy::cache().manifest is still empty. Its comment also says that this lasts until the caches are cleared, but no check covers that half. If AssetProxy::clearCaches() left the failed AssetBundles entry behind, the test would still pass. That matters outside tests too, because clearCaches() is also meant for switching to a new content folder.

I carry the same test on rather than write a second one, because the state worth recovering from is exactly the one it has built: a failed attempt that is kept, with a valid manifest now on disk. A manifest pointer alone is thin evidence, so I also give "a" a dependency on "shared". The proxy probably learns of dependencies only through the manifest, since ContentBundle offers just a name and assets. Whether asset-proxy-shared is kept therefore shows whether the manifest was actually used.

At present "a" has no dependency, and the test ends with an AssetBundles entry in loadedAssetBundles and no manifest. With the dependency in place, the first two loads still give the asset, and asset-proxy-shared is absent from loadedAssetBundles. After clearCaches() the AssetBundles entry is gone. The next load returns "alpha", sets the manifest and keeps asset-proxy-shared.

The existing count of one failed bundle load should hold with the dependency added, because without a manifest nothing asks for the shared bundle. I clear the captured log after clearing the caches, so that the first failure does not count against the recovery, and then expect no "[AssetProxy]" entry at all. I call AssetProxy::cache() afresh in each check instead of holding a reference across clearCaches(), so the test does not depend on how the clearing is done. The existing checks stay as they are, and the comment above the test needs a sentence on what the dependency is for.

@@ -100,15 +100,31 @@
 }
 
 // No manifest is written at first, yet the asset loads. The failed attempt is kept under the name
-// AssetBundles, so a manifest written later is not picked up until the caches are cleared.
+// AssetBundles, so a manifest written later is not picked up until the caches are cleared. The
+// proxy learns of the shared bundle through the manifest, so that bundle shows whether one is used.
 TEST_F(AssetProxyTest, MissingManifestIsTriedOnceInFileMode) {
-  content_.addText("a", "alpha");
+  content_.addText("shared", "common");
+  content_.addText("a", "alpha", {"shared"});
   ASSERT_TRUE(AssetProxy("a", "A").LoadAsset<TextAsset>(false));
   EXPECT_EQ(log_.count("[AssetProxy] Failed to load AssetBundle from path: "), 1u);
   EXPECT_TRUE(AssetProxy::cache().loadedAssetBundles.contains("AssetBundles"));
   content_.writeManifest();
   ASSERT_TRUE(AssetProxy("a", "A").LoadAsset<TextAsset>(false));
   EXPECT_FALSE(AssetProxy::cache().manifest);
+  EXPECT_FALSE(AssetProxy::cache().loadedAssetBundles.contains("asset-proxy-shared"));
+
+  // Clearing forgets the failed attempt as well, so the next load finds the manifest and follows
+  // it to the dependency.
+  AssetProxy::clearCaches();
+  EXPECT_FALSE(AssetProxy::cache().loadedAssetBundles.contains("AssetBundles"));
+  // The log still holds the first failure, which is not part of the recovery.
+  log_.clear();
+  const std::shared_ptr<TextAsset> a = AssetProxy("a", "A").LoadAsset<TextAsset>(false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text, "alpha");
+  EXPECT_TRUE(AssetProxy::cache().manifest);
+  EXPECT_TRUE(AssetProxy::cache().loadedAssetBundles.contains("asset-proxy-shared"));
+  EXPECT_EQ(log_.count("[AssetProxy]"), 0u);
 }
 
 TEST_F(AssetProxyTest, SceneObjectAssetsNameARegisteredTemplate) {
